The scene change suite states that it covers the scene contract, yet much of what a scene's author relies on has no case here. Conditional tap tests, open layers, drags, missed taps, the way back, the go-back button, a longer black-out, pictures changed after the build, turning parts, and release when play is left can all break without this suite failing. Please cover these behaviours as the contract documents them, in the suite's existing style and with the existing checks kept. A regression should then show up here, not in one particular room.

The opening comment of this suite promises two things: the two scene changes at fixed moments, and the scene contract. The first is covered closely. For the second, the comment lists loading by tag, regions, tap tests and release, and the cases stop at the simplest form of each. Every room, close-up and puzzle is a Scene, so a fault in the less tested parts would appear in some room far from its cause.

The tap tests show the gap best. The existing chain case registers two unconditional tests on overlapping regions and compares which of them act. Scene also offers an onTap overload with a condition, documented as not matching while the condition is false, so that a chain goes on. If a chain stopped at the first region under the finger before asking its condition, the unconditional case would still get {1} for a chain and {1, 2} for independent tests, and would pass.

A conditional table closes that gap. I put two regions over the same corners, give the first test a condition and the second none, and tap at (700, 420). With the condition false, both modes must give {2}. With it true, a chain must give {1} and independent tests {1, 2}. A chain that stopped too early would give an empty list in the first row. The second action also reads tapPoint, which pins the documented promise that an action can ask where the finger landed.

Before the tap tests, a touch passes through other stages: an open layer first, then the go-back, then a possible drag, and a tap that no test takes ends in onMissedTap. These hooks are protected virtual functions or protected members, so a plain ProbeScene on the bench cannot observe them. I need a small subclass that counts calls. Changing the shared fixture header would affect other suites for the sake of this one, so the subclass belongs here, next to the tests that use it.

That subclass stands in for Vista, a class name this suite already borrows for its chain case. I enter it by a real black-out, not by calling LoadScene directly. A direct LoadScene probably leaves the old scene on the host until some exit removes it, and an injected tap could then land on the wrong scene. After 1.1 seconds the existing leaves-once case already expects only the new scene and the three HUD elements on the host, so that wait is well founded. The registry entry is put back after the wait, so it does not matter when exactly the host creates the scene.

For the layer, one case covers three states. While the layer takes taps, the key must not receive one; when the layer declines, the key must receive it; once the layer is cleared, it must no longer be asked. Counting the calls at 1, 2 and 2 also shows that a tap asks the layer once and not again on release.

For a missed tap I need a point that no region covers, and I do not want to guess one from the drawing. The existing region case clears hit_key and then finds that runTapTests at the key's point gives false. So the same point, tapped after the same clearing, is a safe miss. A tap taken before the clearing must leave the missed count at 0.

For drags I avoid an exact number of moves, because how the engine divides finger motion into events is its own affair. At least one move, exactly one end, no key tap and no missed tap are what the contract supports. A second case leaves the scene with the finger still down and expects one cancellation and no end. A puzzle that holds a dragged piece needs that signal to tidy up.

The way back has two halves. A scene reached by resuming has an empty cameFrom and falls back to the front door, while a scene reached from the bench names the bench. The go-back button is a separate path that cross-fades to its parent. ProbeOverride already accepts a parent, so the test passes Foyer as the parent, taps the button through the driver, and checks the snapshot, the new class and the final settled state.

FadeOut also takes the length of the black-out's first half, 0.5 by default, and the timelines use only that default. With 1.0, the scene must still be present a little after 0.5, where the ordinary change has already released it. A little after 1.0 it must be gone while the rectangle is still clearing. If the argument were ignored, bench->released() would already be true at the first sample, and the test would fail there. I check only that the alpha lies strictly between 0 and 1, since the contract does not state the easing.

Release has three variants besides Exit. dropPendingSteps must remove the scene's own delayed call but leave the read-out's automatic hide on the clock, so I check both within one case. leaveWithPlay must leave the scene deaf, end its pending steps without running them, and make a later FadeOut do nothing. releaseWithoutExit must keep the tag and the texture, which is the opposite of what the Exit case asserts for the same names, and that contrast is why it deserves its own test.

Pictures need checks of order and place. A hidden element must lie beneath the regions at alpha 0, and a picture that asks to be above the regions must lie over the last of them. The suite already pins the door at (92, 92), so placing another picture at the door's place has a known result. setPicture must take over the door's place and width, and removePicture must empty the pointer and do nothing when called again. Adding a region name twice must move the region and leave the list of names unchanged.

For a turning part, I compare stage points instead of the inner layout of the holder, which is an implementation choice. At rest, the picture's corner must coincide with the corner of the ordinary key picture. After a quarter turn clockwise about (400, 240), an offset (dx, dy) becomes (-dy, dx); a corner at (500, 200), for example, would move to (440, 340). A holder turning the wrong way or about the wrong point fails this, whereas a check of the angle alone would not. I leave out the form that takes a region, because the probe already owns each region of its layout and the result of sharing a name with a pivot is not something I want to assert.

I keep all existing assertions and change no timing constant. The plate and element touch flags go into the existing layout case, since that case already checks their order. The opening comment should mention pictures, the path of a tap and the way back, so that its list of the contract stays accurate. Everything relies on the public members of Scene or on what the subclass exposes for itself, so no other file has to change.

@@ -1,5 +1,6 @@
 // The two scene changes seen at 0, 0.5, 1.0 and 1.5 seconds from the scene's FadeOut,
-// and the scene contract: loading by tag, regions, tap tests, release.
+// and the scene contract: loading by tag, pictures, regions, the path of a tap, the way
+// back, release.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -15,6 +16,33 @@
 // A little past a moment, so that what comes due exactly then has run (a tween counts
 // time from its first frame on).
 constexpr double kPast = 4 * PlayDriver::kFrame;
+
+// A probe standing in for Vista that counts what the hooks of the tap path get.
+class HookProbe : public ProbeScene {
+  public:
+    HookProbe(eng::AssetManager& a, Game& g) : ProbeScene(a, g, "Vista") {}
+
+    bool takesDrags = false;
+    int moved = 0, ended = 0, cancelled = 0, missed = 0;
+    eng::Point last{};  // the latest point of a drag
+
+    using Scene::clearModal;
+    using Scene::dragging;
+    using Scene::setModal;
+
+  protected:
+    bool onDragBegan(eng::Point) override { return takesDrags; }
+    void onDrag(DragPhase phase, eng::Point p) override {
+        if (phase == DragPhase::Cancelled) {
+            ++cancelled;
+            return;
+        }
+        if (phase == DragPhase::Moved) ++moved;
+        if (phase == DragPhase::Ended) ++ended;
+        last = p;
+    }
+    void onMissedTap(eng::Point) override { ++missed; }
+};
 
 class SceneChange : public ::testing::Test {
   protected:
@@ -40,6 +68,21 @@
         if (!p) return false;
         d->tap(p->x, p->y);
         return s.keyTaps > before;
+    }
+
+    // Leaves the bench by black-out; the new scene, once it takes touches.
+    std::shared_ptr<ProbeScene> blackOutTo(const std::string& cls) {
+        bench->FadeOut(cls, {}, false);
+        d->advance(1.1);
+        return std::static_pointer_cast<ProbeScene>(host().current());
+    }
+    std::shared_ptr<HookProbe> enterHookProbe() {
+        auto old = SceneRegistry::replace("Vista", [](eng::AssetManager& a, Game& g) {
+            return std::static_pointer_cast<Scene>(std::make_shared<HookProbe>(a, g));
+        });
+        auto s = std::dynamic_pointer_cast<HookProbe>(blackOutTo("Vista"));
+        SceneRegistry::replace("Vista", old);
+        return s;
     }
 
     ProbeOverride benchProbe{"Bench", "", "Foyer"};
@@ -84,6 +127,23 @@
     EXPECT_EQ(d->store(Save::kProgressStore)["CurrentRoomClass"], "Foyer");
 }
 
+TEST_F(SceneChange, LongerBlackOutKeepsTheOldSceneLonger) {
+    bench->FadeOut("Foyer", {}, false, 1.0);
+    d->advance(0.5 + kPast);
+    // The usual change has released the old scene by now; this one is still darkening.
+    EXPECT_FALSE(bench->released());
+    EXPECT_NE(indexIn(host(), bench), -1);
+    EXPECT_GT(host().BlackOutRect->alpha(), 0);
+    EXPECT_LT(host().BlackOutRect->alpha(), 1);
+    d->advance(0.5);
+    EXPECT_TRUE(bench->released());
+    EXPECT_EQ(indexIn(host(), bench), -1);
+    EXPECT_NE(indexIn(host(), host().BlackOutRect), -1);
+    d->advance(0.5 + kPast);
+    EXPECT_EQ(indexIn(host(), host().BlackOutRect), -1);
+    EXPECT_EQ(d->sceneClass(), "Foyer");
+}
+
 TEST_F(SceneChange, CrossFadeTimeline) {
     host().ReadOutObj->ToggleReadOut("A dusty bench.");
     d->advance(0.5);
@@ -142,6 +202,30 @@
     EXPECT_EQ(host().numChildren(), 4);  // the scene and the HUD's three elements
 }
 
+TEST_F(SceneChange, TheWayBackIsWhereThePlayerCameFrom) {
+    // Nothing led to a resumed scene: its way back is the front door.
+    EXPECT_EQ(bench->cameFrom, "");
+    EXPECT_EQ(bench->wayBack(), "FrontDoor");
+    auto foyer = blackOutTo("Foyer");
+    EXPECT_EQ(foyer->cameFrom, "Bench");
+    EXPECT_EQ(foyer->wayBack(), "Bench");
+}
+
+TEST_F(SceneChange, GoBackCrossFadesToTheParent) {
+    EXPECT_FALSE(bench->goback);  // no parent given
+    ProbeOverride vista("Vista", "Foyer");
+    auto s = blackOutTo("Vista");
+    ASSERT_TRUE(s->goback);
+    ASSERT_TRUE(d->tapGoBack());
+    EXPECT_TRUE(s->leaving());
+    EXPECT_TRUE(host().snapshot());
+    EXPECT_EQ(d->sceneClass(), "Foyer");
+    EXPECT_EQ(host().current()->cameFrom, "Vista");
+    d->advance(1.5 + kPast);
+    EXPECT_TRUE(s->released());
+    EXPECT_TRUE(d->settledIn("Foyer"));
+}
+
 TEST_F(SceneChange, LoadSceneWithoutAClassDoesNothing) {
     host().LoadScene("");
     host().LoadSceneAlphaFade("");
@@ -174,6 +258,43 @@
     EXPECT_FALSE(d->game().assets->hasTexture("plate_example_v001a001"));
 }
 
+TEST_F(SceneChange, DroppingTheScenesStepsLeavesTheReadOutsAlone) {
+    bool ran = false;
+    bench->delayedCall(0.8, [&] { ran = true; });
+    host().ReadOutObj->ToggleReadOut("A dusty bench.");
+    d->advance(0.5);
+    bench->dropPendingSteps();
+    EXPECT_TRUE(host().ReadOutObj->autoHidePending());
+    d->advance(3);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(host().ReadOutObj->shown());
+    EXPECT_TRUE(keyTapReaches(*bench));
+}
+
+TEST_F(SceneChange, LeavingWithPlayMakesTheSceneDeaf) {
+    bool ran = false;
+    bench->delayedCall(0.2, [&] { ran = true; });
+    bench->leaveWithPlay();
+    EXPECT_TRUE(bench->leaving());
+    EXPECT_FALSE(keyTapReaches(*bench));
+    d->advance(0.5);
+    EXPECT_FALSE(ran);
+    // It counts as leaving, so it does not leave again.
+    bench->FadeOut("Foyer", {}, false);
+    EXPECT_EQ(host().current(), bench);
+}
+
+TEST_F(SceneChange, ReleaseWithoutExitKeepsTheFiles) {
+    bool ran = false;
+    bench->delayedCall(0.2, [&] { ran = true; });
+    bench->releaseWithoutExit();
+    EXPECT_TRUE(bench->released());
+    EXPECT_TRUE(d->game().CheckAsset("probe_01"));
+    EXPECT_TRUE(d->game().assets->hasTexture("plate_example_v001a001"));
+    d->advance(0.5);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SceneChange, RegionsFromTheLayout) {
     EXPECT_EQ(bench->regionNames(),
               (std::vector<std::string>{"hit_door", "hit_key", "hit_window", "hit_missing"}));
@@ -183,6 +304,8 @@
     EXPECT_FLOAT_EQ(bench->regionNamed("hit_door")->alpha(), 0);
     EXPECT_FALSE(bench->regionNamed("hit_door")->touchable());
     EXPECT_EQ(indexIn(*bench, bench->bg), 0);
+    EXPECT_TRUE(bench->bg->touchable());
+    EXPECT_FALSE(bench->key->touchable());
     EXPECT_EQ(bench->door->x(), 92);
     EXPECT_EQ(bench->door->y(), 92);
     // The region the layout lacks matches nothing, with a trace line.
@@ -192,6 +315,50 @@
     EXPECT_EQ(bench->missingTaps, 0);
 }
 
+TEST_F(SceneChange, PicturesChangeWhileTheSceneLives) {
+    const std::string doorPlace = "element_exampleDoor_closed";
+    auto hidden = bench->addElement("element_exampleKey", false);
+    EXPECT_FLOAT_EQ(hidden->alpha(), 0);
+    EXPECT_LT(indexIn(*bench, hidden), indexIn(*bench, bench->regionNamed("hit_door")));
+    auto above =
+        bench->addPicture("element_exampleKey", {.place = doorPlace, .aboveRegions = true});
+    EXPECT_GT(indexIn(*bench, above), indexIn(*bench, bench->regionNamed("hit_missing")));
+    EXPECT_EQ(above->x(), 92);
+    EXPECT_EQ(above->y(), 92);
+    EXPECT_TRUE(bench->placeAt(above, "element_exampleKey"));
+    EXPECT_EQ(above->x(), bench->key->x());
+    EXPECT_EQ(above->y(), bench->key->y());
+    EXPECT_FALSE(bench->placeAt(above, "element_notInTheLayout"));
+    // Another texture brings its own place and size.
+    bench->setPicture(hidden, doorPlace);
+    EXPECT_EQ(hidden->x(), 92);
+    EXPECT_EQ(hidden->y(), 92);
+    EXPECT_FLOAT_EQ(hidden->width(), bench->door->width());
+    const auto kept = above;
+    bench->removePicture(above);
+    EXPECT_FALSE(above);
+    EXPECT_EQ(indexIn(*bench, kept), -1);
+    bench->removePicture(above);  // nothing left to remove
+}
+
+TEST_F(SceneChange, PivotTurnsItsPictureClockwise) {
+    const eng::Point rest = bench->key->localToGlobal({0, 0});
+    auto hand = bench->addPivot("element_exampleKey", {400, 240});
+    ASSERT_TRUE(hand);
+    eng::Point corner = hand.picture->localToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, rest.x, 0.05);
+    EXPECT_NEAR(corner.y, rest.y, 0.05);
+    hand.turnTo(eng::toRadians(90));
+    EXPECT_NEAR(hand.angle(), eng::toRadians(90), 0.001);
+    corner = hand.picture->localToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 400 - (rest.y - 240), 0.05);
+    EXPECT_NEAR(corner.y, 240 + (rest.x - 400), 0.05);
+    const auto holder = hand.holder;
+    bench->removePivot(hand);
+    EXPECT_FALSE(hand);
+    EXPECT_FALSE(bench->contains(holder.get()));
+}
+
 TEST_F(SceneChange, ClearedRegionNeverAnswersAndRedrawMovesIt) {
     const auto keyPoint = d->regionPoint("hit_key");
     ASSERT_TRUE(keyPoint);
@@ -199,6 +366,16 @@
     EXPECT_FALSE(bench->runTapTests(*keyPoint));
     EXPECT_EQ(bench->keyTaps, 0);
     bench->redrawRegion("hit_key", "hit_window");
+    EXPECT_FALSE(bench->inRegion("hit_key", *keyPoint));
+    EXPECT_TRUE(bench->inRegion("hit_key", {600, 160}));
+}
+
+TEST_F(SceneChange, AddingARegionAgainRedrawsIt) {
+    const auto keyPoint = d->regionPoint("hit_key");
+    ASSERT_TRUE(keyPoint);
+    const auto names = bench->regionNames();
+    bench->addRegion("hit_key", "hit_window");
+    EXPECT_EQ(bench->regionNames(), names);
     EXPECT_FALSE(bench->inRegion("hit_key", *keyPoint));
     EXPECT_TRUE(bench->inRegion("hit_key", {600, 160}));
 }
@@ -231,6 +408,109 @@
     }
 }
 
+// A test whose condition is false does not match: a chain goes on to the next one.
+TEST_F(SceneChange, ConditionalTapTests) {
+    struct Case {
+        ProbeScene::TapMode mode;
+        bool open;
+        std::vector<int> acted;
+    };
+    const Case cases[] = {{ProbeScene::TapMode::Chain, false, {2}},
+                          {ProbeScene::TapMode::Chain, true, {1}},
+                          {ProbeScene::TapMode::Independent, false, {2}},
+                          {ProbeScene::TapMode::Independent, true, {1, 2}}};
+    bool open = false;
+    std::vector<int> acted;
+    eng::Point at{};
+    const std::vector<eng::Point> corners{{600, 300}, {800, 300}, {800, 480}, {600, 480}};
+    bench->addRegion("hit_a", corners);
+    bench->addRegion("hit_b", corners);
+    bench->onTap("hit_a", [&] { return open; }, [&] { acted.push_back(1); });
+    bench->onTap("hit_b", [&] {
+        acted.push_back(2);
+        at = bench->tapPoint();
+    });
+    for (const Case& c : cases) {
+        acted.clear();
+        open = c.open;
+        bench->setTapMode(c.mode);
+        EXPECT_TRUE(bench->runTapTests({700, 420}));
+        EXPECT_EQ(acted, c.acted);
+    }
+    EXPECT_FLOAT_EQ(at.x, 700);
+    EXPECT_FLOAT_EQ(at.y, 420);
+}
+
+TEST_F(SceneChange, AnOpenLayerTakesTheTapFirst) {
+    auto s = enterHookProbe();
+    ASSERT_TRUE(s);
+    int asked = 0;
+    bool takes = true;
+    s->setModal([&](eng::Point, bool onGoBack) {
+        EXPECT_FALSE(onGoBack);
+        ++asked;
+        return takes;
+    });
+    EXPECT_FALSE(keyTapReaches(*s));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s->missed, 0);
+    takes = false;
+    EXPECT_TRUE(keyTapReaches(*s));
+    EXPECT_EQ(asked, 2);
+    s->clearModal();
+    EXPECT_TRUE(keyTapReaches(*s));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SceneChange, ATapNoTestTookIsMissed) {
+    auto s = enterHookProbe();
+    ASSERT_TRUE(s);
+    const auto p = d->regionPoint("hit_key");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(keyTapReaches(*s));
+    EXPECT_EQ(s->missed, 0);
+    s->clearRegion("hit_key");
+    d->tap(p->x, p->y);
+    EXPECT_EQ(s->keyTaps, 1);
+    EXPECT_EQ(s->missed, 1);
+}
+
+TEST_F(SceneChange, ADragKeepsItsTouchFromTheTapTests) {
+    auto s = enterHookProbe();
+    ASSERT_TRUE(s);
+    const auto p = d->regionPoint("hit_key");
+    ASSERT_TRUE(p);
+    s->takesDrags = true;
+    d->press(p->x, p->y);
+    EXPECT_TRUE(s->dragging());
+    d->move(600, 160);
+    d->frame();
+    d->release(600, 160);
+    d->frame();
+    EXPECT_FALSE(s->dragging());
+    EXPECT_GE(s->moved, 1);
+    EXPECT_EQ(s->ended, 1);
+    EXPECT_EQ(s->cancelled, 0);
+    EXPECT_NEAR(s->last.x, 600, 1);
+    EXPECT_NEAR(s->last.y, 160, 1);
+    EXPECT_EQ(s->keyTaps, 0);
+    EXPECT_EQ(s->missed, 0);
+}
+
+TEST_F(SceneChange, LeavingCancelsARunningDrag) {
+    auto s = enterHookProbe();
+    ASSERT_TRUE(s);
+    s->takesDrags = true;
+    pressRegion("hit_key");
+    ASSERT_TRUE(s->dragging());
+    s->FadeOut("Foyer", {}, false);
+    d->advance(1.1);
+    EXPECT_TRUE(s->released());
+    EXPECT_FALSE(s->dragging());
+    EXPECT_EQ(s->cancelled, 1);
+    EXPECT_EQ(s->ended, 0);
+}
+
 TEST_F(SceneChange, MissingLayoutStillBuilds) {
     StandInOverride none("Well");
     struct NoLayout : Scene {
